sys_open_own looks only at the first letter of its mode, although sys_open hands the whole mode to fopen. As a result "w+" empties the file and then fails with EINVAL under glibc, and "wx" empties a file that it should have refused.

Please make "+" and "x" work here with their fopen meaning. With "+" the stream can also be read. With "x" any name that is already taken fails with EEXIST and stays untouched, and an exclusive open that fails after creating its file leaves no file behind. Plain "w" and "a" keep their present results.

sys_open_own accepts a mode that starts with 'w' or 'a' and reduces it to one bool, append. The flags are then always O_WRONLY | O_CREAT, plus O_APPEND for 'a' and the two guard constants. Nothing after the first letter influences the open, yet the full mode string still reaches fdopen at the end. The descriptor and the stream can therefore disagree about what was asked for.

For "+" this disagreement is destructive. Suppose a regular file holds the three bytes "old" and the mode is "w+". Today the descriptor is opened write-only, fstat accepts the file, ftruncate cuts it to 0 bytes, and only then does glibc's fdopen notice that a reading stream does not fit an O_WRONLY descriptor and fail with EINVAL. The caller gets nullptr and the content is gone. With "a+" the content survives, but the call fails in the same way, and if the file was missing, an empty one is left behind.

For "x" the problem is quieter. With "wx" on the same file, the present code never sets O_EXCL, so the open succeeds, the file is emptied, and a valid stream comes back. The caller asked for a new file only and has no sign that an old one was overwritten. The plain sys_open passes its mode to fopen, where glibc honours "x", so the same mode string means two different things in two entries of the same table.

I want to read the modifiers once, at the top, into a small OwnMode record with append, update and exclusive. The flags then follow directly: O_RDWR instead of O_WRONLY for update, and O_EXCL for exclusive. Rejecting both modifiers with EINVAL before the open would be shorter and would also stop the data loss, but it would leave the function less capable than fopen for no good reason. Replacing the whole body with fopen is not an option either, because the type check has to happen on the open descriptor before anything is truncated. The fdopen call can keep receiving the caller's mode string as it is: glibc's fdopen understands "+" and ignores "x", which only matters at the open.

With the new flags, "w+" on the "old" file opens O_RDWR, passes the fstat check, is cut to 0 bytes and yields a stream that can write and read back. "wx" on that file fails in open itself with EEXIST, so the function returns nullptr before ftruncate is reached and the three bytes stay. "wx" on a free name creates the file. "w" and "a" compute exactly the flags that they compute today.

Two edge cases need care. O_CREAT with O_EXCL reports EEXIST for anything at the name, including a link or a FIFO, so the comment that promises ELOOP or EINVAL has to mention this. And O_RDWR with O_NONBLOCK can open a FIFO on Linux even when no reader is present, where O_WRONLY would fail; the S_ISREG check still turns that into EINVAL, and nothing waits.

There is also the failure path after a successful exclusive open. If fstat, ftruncate or fdopen fails there, the new file would stay, and a second attempt would get EEXIST because of our own leftover. Since O_EXCL guarantees that this call created the file, I unlink it after closing the descriptor and before errno is restored from err, so the caller still sees the first error. I do not extend this to plain "w" or "a", because there the file may have existed before.

Tests should pin down that "w+" and "a+" return streams whose content can be read back, that "a+" keeps what was there, that "wx" creates a missing file, and that "wx" on an existing file gives EEXIST with its bytes intact. A link and a FIFO should be tried with "w+" for ELOOP and EINVAL, and with "wx" for EEXIST. The shared open_own_file probably passes the mode through unchanged, but that still has to be checked, as does what the Windows table makes of these modes.

@@ -31,13 +31,32 @@
     return std::fopen(standins::host_path(path).c_str(), mode);
 }
 
+// What a mode of sys_open_own asks for, with the meaning fopen gives it.
+struct OwnMode {
+    bool append = false;     // "a": the content stays and writes go to its end
+    bool update = false;     // "+": the stream can also be read
+    bool exclusive = false;  // "x": the file must not exist yet
+};
+
+// Reads mode into *out; false when it does not start with 'w' or 'a'.
+bool parse_own_mode(const char *mode, OwnMode *out) {
+    if (mode[0] != 'w' && mode[0] != 'a') {
+        return false;
+    }
+    out->append = mode[0] == 'a';
+    out->update = std::strchr(mode, '+') != nullptr;
+    out->exclusive = std::strchr(mode, 'x') != nullptr;
+    return true;
+}
+
 // A link, FIFO or device planted at the name fails with ELOOP or EINVAL
-// instead of being written through, waited on or emptied.
+// instead of being written through, waited on or emptied. With "x" in the
+// mode, anything at the name fails with EEXIST.
 std::FILE *sys_open_own(const char *path, const char *mode) {
     // The mode must start with 'w' or 'a'; any other mode fails with EINVAL before the file system
     // is touched.
-    const bool append = mode[0] == 'a';
-    if (!append && mode[0] != 'w') {
+    OwnMode own;
+    if (!parse_own_mode(mode, &own)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -45,7 +64,9 @@
         standins::ensure_system_drive();
     }
     const std::string host = standins::host_path(path);
-    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : 0) | open_guarded | open_no_follow;
+    // fdopen refuses a "+" mode on a write-only descriptor, so the access must match the mode.
+    const int flags = (own.update ? O_RDWR : O_WRONLY) | O_CREAT | (own.append ? O_APPEND : 0) |
+                      (own.exclusive ? O_EXCL : 0) | open_guarded | open_no_follow;
     const int fd = retrying([&] { return ::open(host.c_str(), flags, 0666); });
     if (fd < 0) {
         return nullptr;
@@ -59,7 +80,7 @@
         err = errno;
     } else if (!S_ISREG(st.st_mode)) {
         err = EINVAL;
-    } else if (!append && retrying([&] { return ::ftruncate(fd, 0); }) != 0) {
+    } else if (!own.append && retrying([&] { return ::ftruncate(fd, 0); }) != 0) {
         err = errno;
     } else if (std::FILE *f = ::fdopen(fd, mode); f != nullptr) {
         return f;
@@ -67,6 +88,11 @@
         err = errno;
     }
     ::close(fd);
+    // An exclusive open has just created the file itself; left behind, it would make the next
+    // attempt fail with EEXIST.
+    if (own.exclusive) {
+        ::unlink(host.c_str());
+    }
     errno = err;
     return nullptr;
 }
